The tests for file faults exercise a safe replace only where its folder is gone or may not be written in. The answer for a file system mounted read-only is never checked, and neither is any refusal that comes as late as the rename, when the new contents are already written. Writing a file beside a database is not covered for these faults either. Please cover a read-only, denied or missing folder at both the creating and the renaming step, and the missing and denied answers for files written beside a database. People act on these reasons, so a wrong one misleads them.

A safe replace can answer `readOnly`, `denied` or `folderMissing`, and `SafeWrite.h` describes all three as cases where nothing could be made or renamed in the target's folder. So there are two steps at which a refusal can arise, creating the temporary file and renaming it over the target, and three reasons for it. The tests here drive `ReplaceFileSafely` against the real file system only: once with a target in a folder that has been removed, and once with a folder of mode 0555.

Both of those situations stop the replace early, because a temporary file has to be created in the same folder before anything else can happen there. In the missing-folder test the rename fault is checked by calling `env.Rename` directly, which shows what the seam reports but not what a replace makes of it. If `ReplaceFileSafely` consulted `LastFault` after a failed create but answered a plain `failed` after a failed rename, these tests would not notice.

The read-only answer is harder to reach. Mounting a file system read-only takes privileges that a unit test should not need, and a folder that vanishes between the create and the rename would have to be removed by the producer or the guard in the middle of the replace. The practical way is to decide the outcome at the seam. `IFileEnv` exists so that tests can make a step fail, and `PosixFileEnv` is an ordinary class with virtual methods, so a small subclass can refuse one step and pass the other through to the real calls.

I call that subclass `RefusingEnv` and give it the step to refuse and the fault to report. Its `CreateExclusive` returns null when the step is `create`, its `Rename` returns false when the step is `rename`, and `LastFault` returns the chosen fault. There is also `tests/store/FaultFileEnv.h`, which `FileEnv.h` mentions for making steps fail, but I would have to check whether it can report a chosen fault. A local class of two overridden steps keeps the reason for each refusal next to the expectation. Everything else, including `Remove`, stays real, and that matters for checking the cleanup.

Take `FileFault::readOnly` with the step `rename`. The temporary file is really created next to a `money.xqd` of 300 bytes of 'k' and receives 5000 bytes of 'n', then the rename is refused. The expected answer is `ReplaceResult::readOnly`, the target must still hold its 300 bytes, and the folder must list only `money.xqd`. With the step `create`, the same fault must give the same answer, but no temporary file ever comes into being. The present tests run neither combination through a replace.

The new test goes through three faults and two steps, so it covers six combinations, each in a fresh `TempDir`, so that a leftover from one cannot spoil the next. A `SCOPED_TRACE` carries the fault's number and the step, since a bare enum mismatch inside nested loops would not say which combination failed. I leave `noSpace` and `other` out of the table: the header ties the `noSpace` answer to writing the contents, and `other` has no reason of its own to tell apart.

`LastFault` in the helper returns the chosen fault whatever happened, so an unexpected real failure of the create would be reported under that fault as well. In a fresh temporary folder that is unlikely, and the simplicity seems worth it. I could track whether the refusal actually took place, but that would add state to a class whose whole job is to say no once.

`WriteBesideDatabase` deserves the same attention, because copies and backups go through it and its header promises that it works as `ReplaceFileSafely` does. Both real situations are already set up, so one more expectation in each is enough. With the database at `here` and a copy aimed at the removed folder, the answer must be `folderMissing`. With the database and the copy both in the 0555 folder, it must be `denied`. The latter call belongs after the existing `LastFault` check, because that check must read the fault of the first replace before any other call of the seam.

The checks that close those two tests then do extra work without any change: the list of names would reveal a stray `copy.xqd` or temporary file, and the comparison with `kKept` guards the target after both writes. The denied expectation sits after the existing skip for users who may write in such a folder, so an administrator account does not run into it. The opening comment says that faults come as the real seam tells them, which is no longer the whole story, so I extend it. The helper names `std::unique_ptr` and `std::optional` itself, so I include `<memory>` and `<optional>` directly.

@@ -1,9 +1,12 @@
 // Why a file could not be made or put in place, as the real seam tells it: the errno of the failed
-// call, and what a safe replace answers of it.
+// call, and what a safe replace answers of it. Faults that a test cannot bring about on a real disk
+// come from a seam that refuses one step.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
 {
     return [&bytes](IWritableFile& f) { return f.Append(bytes.data(), bytes.size()); };
 }
+
+// The real seam, save that one step is refused for the reason given: a file system mounted read-only,
+// or a folder lost between making the temporary file and renaming it.
+class RefusingEnv : public PosixFileEnv {
+public:
+    enum class Step { create, rename };
+
+    RefusingEnv(Step step, FileFault fault) : step_(step), fault_(fault) {}
+
+    std::unique_ptr<IWritableFile> CreateExclusive(const std::string& path, std::optional<uint32_t> mode) override
+    {
+        if (step_ == Step::create) return nullptr;
+        return PosixFileEnv::CreateExclusive(path, mode);
+    }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        return step_ != Step::rename && PosixFileEnv::Rename(from, to);
+    }
+    FileFault LastFault() override { return fault_; }
+
+private:
+    const Step step_;
+    const FileFault fault_;
+};
 
 TEST(FileFault, EachErrnoNamesWhatAPersonCanActOn)
 {
@@ -62,6 +89,8 @@
     EXPECT_EQ(kKept, ReadBytes(dir.File("here")));
 
     EXPECT_EQ(ReplaceResult::folderMissing, ReplaceFileSafely(env, gone + "/money.xqd", Writes(kKept)));
+    EXPECT_EQ(ReplaceResult::folderMissing,
+              WriteBesideDatabase(env, dir.File("here"), gone + "/copy.xqd", Writes(kKept)));
     EXPECT_EQ(std::vector<std::string>{"here"}, dir.Names());
 }
 
@@ -80,9 +109,40 @@
     const std::vector<uint8_t> fresh(5000, 'n');
     EXPECT_EQ(ReplaceResult::denied, ReplaceFileSafely(DefaultFileEnv(), target, Writes(fresh)));
     EXPECT_EQ(FileFault::denied, DefaultFileEnv().LastFault());
+    EXPECT_EQ(ReplaceResult::denied,
+              WriteBesideDatabase(DefaultFileEnv(), target, dir.File("copy.xqd"), Writes(fresh)));
     EXPECT_EQ(kKept, ReadBytes(target));
     ::chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(std::vector<std::string>{"money.xqd"}, dir.Names());
 }
 
+// Whether the temporary file cannot be made or cannot be renamed, the replace gives the reason, the
+// file there stays as it was and nothing is left beside it.
+TEST(FileFault, ARefusalIsToldApartAtMakingAndAtRenaming)
+{
+    using Step = RefusingEnv::Step;
+    const struct {
+        FileFault fault;
+        ReplaceResult result;
+    } cases[] = {
+        {FileFault::readOnly, ReplaceResult::readOnly},
+        {FileFault::denied, ReplaceResult::denied},
+        {FileFault::folderMissing, ReplaceResult::folderMissing},
+    };
+    const std::vector<uint8_t> fresh(5000, 'n');
+    for (const auto& c : cases) {
+        for (const Step step : {Step::create, Step::rename}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault)
+                                              << (step == Step::create ? " at create" : " at rename"));
+            TempDir dir;
+            const std::string target = dir.File("money.xqd");
+            WriteBytes(target, kKept);
+            RefusingEnv env(step, c.fault);
+            EXPECT_EQ(c.result, ReplaceFileSafely(env, target, Writes(fresh)));
+            EXPECT_EQ(kKept, ReadBytes(target));
+            EXPECT_EQ(std::vector<std::string>{"money.xqd"}, dir.Names());
+        }
+    }
+}
+
 } // namespace
